BendBuild in TrafficJunction spells out the search for a neighbour in another lane twice, once for outgoing and once for incoming links. The two loops differ only in whether junction entries count, which is easy to miss. State the search once, with that difference explicit, and keep the resulting movements unchanged.

BendBuild starts by choosing two neighbours of w. The first, turn, is the first non-null waypoint in w.next whose lane differs from w's lane and which is not a junctionEntry. The second, incoming, is the first non-null waypoint in w.previous whose lane differs, and here junctionEntry plays no part. Each choice has its own loop with a declaration, a condition, an assignment and a break. The loops are nearly the same, so the one real difference sits at the end of a condition, where a reader can take it for an oversight or "fix" one loop to match the other.

I move the search into a small function in the anonymous namespace that takes the links, the lane and a flag saying whether junction entries are skipped. Both calls then show the difference at the call site. A predicate passed to std::find_if would also work, but each caller would still have to repeat the null and lane tests and turn an iterator back into a Ref, which saves little. Dropping the flag and applying the entry test to both directions would be shorter, but it would change which bends get movements.

The branch for w.junctionEntry has to stay as it is: it clears w.previous and leaves incoming null, so the incoming search still runs only for waypoints that are not entries. Null links are still skipped, the order of the links still decides, and an empty or unsuitable list still gives null, which the check on turn and incoming handles as before.

Take a w in lane L whose next holds null, B in L, C in lane M marked junctionEntry, and D in M. The present loop picks D, and so does the shared search with skipping on. If w.previous holds C and then D, the present loop picks C, and the shared search with skipping off picks C too. A test should pin down exactly this pair, because swapped flags would otherwise go unnoticed.

@@ -44,6 +44,16 @@
 // Unit vectors, so the dot product of two directions is the cosine of the angle between them.
 Vector3 Direction(const Vector3& from, const Vector3& to) { return (to - from).normalized(); }
 
+// The first of `links` that lies in another lane than `lane`, or null; with skipEntries, junction
+// entries do not count.
+Ref<TrafficWaypoint> FirstInOtherLane(const std::vector<Ref<TrafficWaypoint>>& links, const TrafficLane* lane,
+                                      bool skipEntries) {
+    for (const auto& n : links) {
+        if (n && n->lane.get() != lane && !(skipEntries && n->junctionEntry)) return n;
+    }
+    return nullptr;
+}
+
 Path MakeMovement(std::vector<Ref<TrafficWaypoint>> waypoints) {
     auto movement = std::make_shared<JunctionMovement>();
     movement->waypoints = std::move(waypoints);
@@ -87,25 +97,14 @@
 // x where one comes in from another lane.
 void TrafficJunction::BendBuild(TrafficWaypoint& w) {
     const TrafficLane* lane = w.lane.get();
-    Ref<TrafficWaypoint> turn;
-    for (const auto& n : w.next) {
-        if (n && n->lane.get() != lane && !n->junctionEntry) {
-            turn = n;
-            break;
-        }
-    }
+    Ref<TrafficWaypoint> turn = FirstInOtherLane(w.next, lane, /*skipEntries=*/true);
     Ref<TrafficWaypoint> incoming;
     if (w.junctionEntry) {
         // An entry counts as having no predecessors, so no movement is built into it and the test
         // below uses the outgoing bend alone.
         w.previous.clear();
     } else {
-        for (const auto& p : w.previous) {
-            if (p && p->lane.get() != lane) {
-                incoming = p;
-                break;
-            }
-        }
+        incoming = FirstInOtherLane(w.previous, lane, /*skipEntries=*/false);
     }
     if (!turn && !incoming) return;
     Ref<TrafficWaypoint> self = MakeRef(&w);
